The simulated phone takes one bookmark per add request. A request that announces two or more is refused, even when every record in it is well formed, so a PC-side import of several bookmarks cannot be exercised as a single package.

An add request should be able to carry several bookmarks. The phone should store them in the order sent and answer with the stored records in that order, so that the PC learns each new id. If any announced record cannot be read, the whole request is refused and nothing is stored. Requests with one bookmark, and deletes, keep today's behaviour.

The limit sits in DecodeRequestBookmark. It opens a WireReader on the request body and then demands request.header.count == 1 before it reads a field. Add and Delete both go through this function, so an add request with a count of 2 gets RefusedRequest, which is status 0 with no records. The contents of the body do not matter, because the count check comes first. The framing already has room for more, since the header carries a 32-bit count and List answers with many records in one body.

A concrete case shows the gap. Take an add request with count 2 and two complete records titled News and Mail, on a store without bookmarks. Today the comparison with 1 fails, the reply has status 0, count 0 and an empty body, and neither bookmark is stored. With the new behaviour both records are decoded, both go into the section, and the reply has status 1, count 2 and the two stored records back to back, News first. Their ids are probably 1 and 2, since nextId starts at 1, though the numbering itself belongs to the section's Add.

The field reading and the count rule are two separate matters that share one expression today. I split them: DecodeBookmark reads one record from a reader that the caller owns, and the count rule stays with whoever knows what the request may hold. Because the reader is passed by reference, its position carries over from one record to the next, which is exactly what several records in one body need. The field order remains in one place, so it still has only EncodeBookmark to keep in step with.

DecodeRequestBookmark keeps its name, its signature and its check for exactly one record, and Delete goes on using it. I considered letting Delete take several records too, but its handler works on a single id, and the module describes operation 3 as deleting one bookmark. A batch there would need a decision about how to answer when some of the ids are unknown. Nothing about adding bookmarks requires that decision, so I only make the comment in Delete say plainly that a count other than 1 is refused.

For Add, a partial result would be the worst outcome. If the handler decoded and stored record by record, a broken third record would leave two bookmarks behind while the PC read a refusal. The file already follows the rule that decoding happens before the lock, so a malformed request never touches the store. I extend the same rule to the batch: DecodeRequestBookmarks fills a local vector completely, and only then does Add lock the store. The comment at the top of the file speaks of a single bookmark, so it has to describe this as well.

The count comes from the wire, so I do not want to size a vector from it unchecked. CountFits already exists among the shared reply helpers for this purpose and needs the smallest size of a record. A bookmark record has three Int64 fields, one Int32 and five length-prefixed fields, so with all texts and blocks empty it takes 24 + 4 + 20 = 48 bytes. I name that value kSmallestRecord and spell it out as a sum, so that it can be checked against the record layout. It depends on the layout, so the comment on the decoder says that it has to change together with the field order.

Two refusals show how the checks divide the work. With count 2 and a body of 48 bytes holding one empty record, CountFits computes 48 / 48 = 1, finds that 2 is larger, and the request is refused before the vector grows. With count 2 and a body of 108 bytes whose second record is cut short, 108 / 48 gives 2 and the size check passes, but DecodeBookmark then fails on the second record. Both requests are refused today as well, because their count is not 1, so nothing changes for them.

A count of 0 needs its own check, because CountFits accepts it and the loop would then succeed without reading anything. Today such an add is refused, and I keep it that way. Bytes left over after the last announced record are ignored today for a single record, since the decoder never asks whether the reader is at its end. I leave that alone, because tightening it could refuse requests that currently succeed.

There is one trap in the storing loop. The section's Add returns a reference to the stored record, and the section keeps its records in a std::vector, so a later Add may reallocate and leave an earlier reference dangling. I therefore encode each record immediately after storing it and append it to the reply body, instead of collecting references and encoding them at the end. All of this happens under the one lock, so List on another connection sees either none of the batch or all of it.

For a single bookmark the reply stays the same: status 1, count 1 and the encoded stored record. The file now uses std::vector itself and already uses std::move and fixed-width integers, so I include the standard headers for them directly. The registration of the handlers does not change, so the code that calls RegisterBookmarkModule is unaffected.

A test should send two records with distinct titles and check the reply's count, the order of the records and that the returned ids differ, and then list the bookmarks to confirm that the section holds the same records. A second test should cut the last record short and check for status 0 and an unchanged list, because that pins the all-or-nothing rule. Counts of 0 and of more records than the body can hold deserve a check each, as does a delete request with count 2, which must still be refused.

@@ -1,10 +1,15 @@
 /*
- * Answers the PC's bookmark requests from the store's bookmark section. Requests that carry a
- * bookmark are decoded before the store is locked, so a malformed one is refused without touching
- * it. Each handler then holds the lock until its reply is built, because the records are encoded
- * straight from the section.
+ * Answers the PC's bookmark requests from the store's bookmark section. An add carries one or more
+ * bookmarks, a delete exactly one. Such requests are decoded whole before the store is locked, so
+ * one malformed record refuses the request without touching the store. Each handler then holds the
+ * lock until its reply is built, because the records are encoded straight from the section.
  */
 #include "phonesim/modules/bookmark_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/phone_modules.h"
 #include "phonesim/handler_registry.h"
@@ -20,6 +25,10 @@
     kDelete = 3,
     kDeleteAll = 18,
 };
+
+// The bytes of a bookmark record whose texts and blocks are all empty: three Int64, one Int32 and
+// five 32-bit lengths.
+constexpr std::size_t kSmallestRecord = 3 * 8 + 4 + 5 * 4;
 
 // The bookmark record: Int64 id, String title, String url, Int32 visits, Int64 last access,
 // Int64 created, Bytes favicon, Bytes thumbnail, Bytes touch icon.
@@ -37,16 +46,35 @@
         .Take();
 }
 
-// Reads the fields in the order EncodeBookmark writes them; the two must change together. The
-// first field that fails stops the reading, and a request that does not announce exactly one
-// record is refused.
+// Reads the fields in the order EncodeBookmark writes them; the two and kSmallestRecord must
+// change together. The first field that fails stops the reading.
+bool DecodeBookmark(WireReader& reader, PhoneBookmark& bookmark) {
+    return reader.Int64(bookmark.id) && reader.Text(bookmark.title) && reader.Text(bookmark.url) &&
+           reader.Int32(bookmark.visits) && reader.Int64(bookmark.lastAccess) &&
+           reader.Int64(bookmark.created) && reader.Block(bookmark.favIcon) &&
+           reader.Block(bookmark.thumbIcon) && reader.Block(bookmark.touchIcon);
+}
+
+// For a request of one bookmark: false when it does not announce exactly one record.
 bool DecodeRequestBookmark(const Request& request, PhoneBookmark& bookmark) {
     WireReader reader(request.body);
-    return request.header.count == 1 && reader.Int64(bookmark.id) && reader.Text(bookmark.title) &&
-           reader.Text(bookmark.url) && reader.Int32(bookmark.visits) &&
-           reader.Int64(bookmark.lastAccess) && reader.Int64(bookmark.created) &&
-           reader.Block(bookmark.favIcon) && reader.Block(bookmark.thumbIcon) &&
-           reader.Block(bookmark.touchIcon);
+    return request.header.count == 1 && DecodeBookmark(reader, bookmark);
+}
+
+// Reads all the records the request announces, in their order. False when it announces none, or
+// more than its body can hold, or when one of them cannot be read.
+bool DecodeRequestBookmarks(const Request& request, std::vector<PhoneBookmark>& bookmarks) {
+    if (request.header.count == 0 || !CountFits(request, kSmallestRecord)) {
+        return false;
+    }
+    WireReader reader(request.body);
+    bookmarks.resize(request.header.count);
+    for (PhoneBookmark& bookmark : bookmarks) {
+        if (!DecodeBookmark(reader, bookmark)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Reply List(const Request&, PhoneStore& store) {
@@ -61,21 +89,29 @@
     return Reply{1, static_cast<std::uint32_t>(section.bookmarks.size()), body.Take()};
 }
 
+// Stores all the bookmarks of the request, or none when one of them cannot be read.
 Reply Add(const Request& request, PhoneStore& store) {
-    PhoneBookmark bookmark;
-    if (!DecodeRequestBookmark(request, bookmark)) {
+    std::vector<PhoneBookmark> bookmarks;
+    if (!DecodeRequestBookmarks(request, bookmarks)) {
         return RefusedRequest();
     }
     auto lock = store.Lock();
-    // The id sent by the PC is replaced by the section, so the reply returns the stored record,
-    // from which the PC learns the new id.
-    return Reply{1, 1, EncodeBookmark(store.Section<BookmarkSection>().Add(std::move(bookmark)))};
+    BookmarkSection& section = store.Section<BookmarkSection>();
+    WireWriter body;
+    for (PhoneBookmark& bookmark : bookmarks) {
+        // Encoded at once: the next Add may move the record this one returns.
+        body.Raw(EncodeBookmark(section.Add(std::move(bookmark))));
+    }
+    // The ids sent by the PC are replaced by the section, so the reply returns the stored records
+    // in the request's order, from which the PC learns the new ids.
+    return Reply{1, static_cast<std::uint32_t>(bookmarks.size()), body.Take()};
 }
 
 // Answers with the id deleted, or 0 when the phone has no such bookmark.
 Reply Delete(const Request& request, PhoneStore& store) {
     PhoneBookmark bookmark;
     // Only the id is used, but the request must still hold a full record; a bare id is refused.
+    // Unlike Add, a count other than 1 is refused too.
     if (!DecodeRequestBookmark(request, bookmark)) {
         return RefusedRequest();
     }
